The normalized and load plots do not tell the reader where the curve peaks or how high it gets. Their parameter block gives the mean, standard deviation, skewness and kurtosis, but no peak, and on the standardized plot only the peak value appears. Time to peak is among the first things people read from such a curve, and today they must estimate it from the axis. Mark the peak on all three plots and write its time beside the other parameters. On the normalized and load plots, also write the peak value, in the units of the plotted axes.

The present drawing code already knows the peak. It finds the index w of the first maximum with firstMax, uses T[w] to decide whether the peak is late, and uses C[w] for the top of the value axis. None of this reaches the reader of a normalized or load plot. Those plots write the mean, the standard deviation, the skewness and the kurtosis, and the block ends there.

There is even a text prepared for it. peakText is formatted from params.peak for every kind, but only the standardized branch draws it, and by then it has been replaced by a fixed 1. So the value of params.peak never appears on any plot, and the time of the peak is not turned into text at all.

The obvious step would be to draw the existing peakText on the other two plots, but that would put a misleading number there. The station driver fills the parameters from arrival.peakConcentration, which the results structure documents as ng/L. The normalized axis is in mg/L per kilogram recovered and the load axis in mg/s per kilogram recovered. A value in ng/L beside either axis would contradict the curve it describes.

I therefore take both the time and the value from the samples being drawn. A small Peak pair, filled by curvePeak from T and C, holds T[w] and C[w], and every use of the peak in the drawing reads from it. The late test and the value-axis range keep their meaning, because they compare and scale with the same two numbers as before. params.peak is no longer read here, which costs nothing visible since it was never drawn. The field stays in the structure, so callers that fill it are unaffected.

The marker is a thin dashed line from the bottom of the window up to the peak. I prefer a line to a special symbol at the top, because a line leads the eye down to the time axis, which is where the reader wants to go. It also works when only the points, or only the curve, are switched on. It is drawn before the curve, so the curve stays on top. The helper sets the line style back to solid and the width back to 2, the width in force just before it, so the curve that follows is drawn as it is now.

For the texts, the next free heights under the existing block are 0.6 and 0.55 of y.hi. The peak time goes at 0.6 on all three kinds, and the peak value at 0.55 on the normalized and load plots. The standardized plot keeps its peak value at 0.65 and still shows 1 there. The existing lines do not move, so anyone used to reading them finds them in the same place.

The peak time needs a unit on the normalized and load plots, like the mean and the standard deviation, so the loop that writes the unit word gains the height 0.6. The peak value gets no unit word: its unit is long, and the title of the value axis already names it. The standardized plot has dimensionless time, and its branch writes no units, so its peak time stands alone. For the label I use C with a lowered p for the two concentration kinds and L with a lowered p for the load, so that a load peak is not presented as a concentration.

Take a normalized plot in hours with T = {0, 10, 20, 30, 40} and C = {0, 8, 4, 2, 1}. The first maximum is at index 1, and the mean and the median are both 20, so the peak is not late and the parameter lines start at about x = 24. Today the block stops at the kurtosis, whatever params.peak holds. With the change, a dashed line stands at x = 10 and ends at 8, and the block gains a peak time of 10.00 with "hrs" beside it and a peak value of 8.000.

For a late peak, take a standardized plot with T = {-2, -1, 0, 1, 2} and C = {0, 0.4, 0.7, 1, 0.5}. The peak at 1 lies after a mean and a median of 0, so the texts start at the left, at -2. Today the reader sees a peak value of 1.000 and no time. Afterwards a peak time of 1.000 follows one line lower, without a unit, and the dashed line stands at 1, away from the texts.

Ties and flat curves follow firstMax: the earliest of equal maxima is marked, which is also the sample the late test already uses. A flat curve is marked at its first sample, which is a little arbitrary but consistent. Curves with few samples are drawn through a monotone interpolant, which should not rise above its samples, so the marked sample is also the top of the drawn line.

Overlap is the one cosmetic risk. When the sample times are very uneven, a peak can lie after 0.6 of the last time and still not count as late, and then the dashed line runs through the texts. The curve itself already passes there in that case, so I accept it rather than change the placement rule, which would move the existing texts as well.

A test should render each kind to PostScript and look for the peak time. For the normalized and load plots it should also look for the peak value, with params.peak set to a clearly different number so that a mix-up of units shows. It is also worth pinning that the standardized plot still writes 1 for its peak, and that the hour unit now appears three times on a normalized plot in hours. Any existing check that compares a whole plot file byte for byte would need a new reference, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Draws the normalized-concentration, normalized-load or standardized curve of a station with
- * PGPLOT and writes its moment parameters beside it. curvePlot is the entry point: it takes the
+ * PGPLOT, marks its peak with a dashed line and writes its moment parameters, the peak time and the
+ * peak value beside it. curvePlot is the entry point: it takes the
  * kind from the selectors and the switches from the test description, then runs the listing, the
  * screen pass and, when asked, a PostScript pass through filePasses. Each pass is one call of
- * drawCurvePlot. That call opens or selects its device, then sets the axes, draws the curve and
- * the points, and places the texts left or right according to where the peak falls.
+ * drawCurvePlot. That call opens or selects its device, then sets the axes, draws the peak line,
+ * the curve and the points, and places the texts left or right according to where the peak falls.
  */
 #include "plot/curve_plot.h"
 
@@ -59,6 +60,35 @@
     case TimeUnit::Seconds: return "secs";
     default: return "";
   }
+}
+
+// The peak of a drawn curve, in the units of its two axes.
+struct Peak {
+  float time;
+  float value;
+};
+
+// The first largest of the n samples; a flat curve has its peak at the first sample.
+Peak curvePeak(std::span<const float> T, std::span<const float> C, int32_t n) {
+  const int32_t w = firstMax(C, n);
+  return {T[w], C[w]};
+}
+
+// The label of the peak value: L with a lowered p for the load, C with a lowered p for the two
+// concentration curves.
+const char* peakLabel(CurveKind kind) {
+  return kind == CurveKind::Load ? "\\fiL\\dp\\u =" : "\\fiC\\dp\\u =";
+}
+
+// A thin dashed line from the bottom of the window up to the peak. It leaves the line solid and of
+// width 2, as the curve is drawn; the colour is left to the next drawing step.
+void peakGuide(const Peak& peak, float bottom) {
+  cpgsci(8);
+  cpgslw(1);
+  cpgsls(2);
+  segment(peak.time, bottom, peak.time, peak.value);
+  cpgsls(1);
+  cpgslw(2);
 }
 
 // A label followed by its value text.
@@ -103,7 +133,11 @@
   // The parameter texts.
   std::string meanText = g(params.meanTime);
   std::string sigmaText = g(params.sigma);
-  std::string peakText = g(params.peak);
+  // The peak comes from the samples being drawn, so that its texts agree with the axes. params.peak
+  // is the peak concentration of the station, which is not in the unit of a normalized curve.
+  const Peak peak = curvePeak(T, C, n);
+  const std::string peakTimeText = g(peak.time);
+  std::string peakText = g(peak.value);
   std::string gammaText, kappaText;
   // A standard deviation of zero in hours leaves the skewness and kurtosis texts empty, so their
   // labels are drawn without values.
@@ -130,16 +164,15 @@
   float mean = 0;
   for (int32_t i = 0; i < n; ++i) mean += T[i];
   mean /= static_cast<float>(n);
-  const int32_t w = firstMax(C, n);
-  // w is the first index of the maximum concentration. For example, with T = {0,1,2,3,4}, the mean
-  // is 2, so a peak at T = 3 counts as late if it also lies after the median.
-  const bool late = T[w] > median && T[w] > mean;
+  // For example, with T = {0,1,2,3,4}, the mean is 2, so a peak at T = 3 counts as late if it also
+  // lies after the median.
+  const bool late = peak.time > median && peak.time > mean;
 
   cpgpage();
   cpgvstd();
   const Range x = usable(plotRange(T[0], T[n - 1]));
   // The value axis runs from the first sample to the peak concentration.
-  const Range y = usable(plotRange(C[0], C[w]));
+  const Range y = usable(plotRange(C[0], peak.value));
   cpgsvp(0.1f, 0.9f, 0.1f, 0.9f);
   cpgswin(x.lo, x.hi, y.lo, y.hi);
   cpgbbuf();
@@ -156,6 +189,8 @@
   sideText("B", 3.2f, 0.5f, 0.5f, timeLabel);
   sideText("L", 3.0f, 0.5f, 0.5f, info.verticalLabel);
   cpgslw(2);
+  // The peak line comes first, so that the curve and the points lie over it.
+  peakGuide(peak, y.lo);
   if (drawCurve) {
     cpgsci(2);
     cpgsls(1);
@@ -191,16 +226,20 @@
   labelled(xfirst, 0.8f * y.hi, "\\fit\\b\\u\\(2376)\\d =", meanText);
   labelled(xrest, 0.75f * y.hi, "\\fi\\gs\\dt\\u =", sigmaText);
   labelled(xrest, 0.7f * y.hi, "\\fi\\gg\\dt\\u =", gammaText);
+  // The time of the peak; on the standardized plot it is a standardized time, without a unit.
+  labelled(xrest, 0.6f * y.hi, "\\fit\\dp\\u =", peakTimeText);
   if (standardized) {
-    labelled(late ? t1 : 0.6f * tn, 0.65f * y.hi, "\\fiC\\dp\\u =", peakText);
+    labelled(late ? t1 : 0.6f * tn, 0.65f * y.hi, peakLabel(*kind), peakText);
   } else {
     labelled(xrest, 0.65f * y.hi, "\\fi\\gk\\dt\\u =", kappaText);
+    // The peak value is in the unit that the title of the value axis names.
+    labelled(xrest, 0.55f * y.hi, peakLabel(*kind), peakText);
     const bool days = test.timeUnit == TimeUnit::Days;
     // The unit column sits just right of the value texts and is shifted slightly left for days.
     const float xw = late ? (days ? 0.21f : 0.22f) * tn : (days ? 0.78f : 0.79f) * tn;
-    // The unit beside the mean and the standard deviation; skewness and
-    // kurtosis have none.
-    for (float h : {0.8f, 0.75f}) drawText(xw, h * y.hi, unitWord(test.timeUnit));
+    // The unit beside the mean, the standard deviation and the peak time;
+    // skewness and kurtosis have none, and the peak value is written without.
+    for (float h : {0.8f, 0.75f, 0.6f}) drawText(xw, h * y.hi, unitWord(test.timeUnit));
   }
 
   cpgebuf();
